The first video sample of a movie cannot be read when its track stores chunk offsets in a co64 box and has no stco, so such a file yields no still picture. Read the first chunk's 64-bit offset there, while tracks with stco behave as before.

The first sample's place comes from the first entry of the stco box alone. When the track has no stco, FindChildBox returns an empty box, the test stco.size() < 20 is true, and the function returns an empty result. A co64 box carries the same information with 8-byte entries, and the comment admits that such a track gives nothing. DecodeFirstFrame, which produces the still picture, then probably has nothing to decode.

I look for co64 only when stco is empty. This keeps every track with an stco on its current path, including one whose stco is shorter than 20 bytes: that still gives an empty result instead of falling through to the other table. Both boxes have an 8-byte header, 4 bytes of version and flags and a 4-byte entry count, so the first entry starts at byte 16 in each. A co64 therefore needs at least 24 bytes before its entry can be read. I could read only the low half with be32 at byte 20, but that would give a wrong place for any offset of 4 GiB or more, so I add a be64 built from two be32 calls.

Take a track with a 24-byte co64 whose single entry is 48, a valid stsz and no stco. Today stco.size() is 0 and the result is empty; with the new lines, offset becomes 48 and the function goes on to the sample size. With an entry of 0x0000000100000020, offset becomes 4294967328, where the low half alone would give 32.

The offset variable is already a std::uint64_t, so nothing there needs widening. A co64 entry can hold any 64-bit value, so I still have to check that the later comparison with the file's size cannot overflow. A test should pin down that the same movie gives the same sample with either table, that a co64 shorter than 24 bytes gives an empty result, and that an offset past the end of the file does too.

@@ -43,6 +43,8 @@
 std::uint32_t be32(const std::uint8_t* p) {
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
+
+std::uint64_t be64(const std::uint8_t* p) { return (std::uint64_t(be32(p)) << 32) | be32(p + 4); }
 
 class File {
 public:
@@ -297,10 +299,19 @@
   }
   const Bytes stco = FindChildBox(stbl, "stco", 0);
   const Bytes stsz = FindChildBox(stbl, "stsz", 0);
-  if (stco.size() < 20 || stsz.size() < 16) return {};
-  // The first chunk's offset is also the first sample's place. Only the 32-bit table is read, so a
-  // track with co64 alone gives nothing.
-  const std::uint64_t offset = be32(&stco[16]);
+  if (stsz.size() < 16) return {};
+  // The first chunk's offset is also the first sample's place. It stands at 16, after the entry
+  // count, with 4 bytes in stco and 8 in co64. The 64-bit table is read only when there is no
+  // stco; a stco too short for one entry still gives nothing.
+  std::uint64_t offset = 0;
+  if (!stco.empty()) {
+    if (stco.size() < 20) return {};
+    offset = be32(&stco[16]);
+  } else {
+    const Bytes co64 = FindChildBox(stbl, "co64", 0);
+    if (co64.size() < 24) return {};
+    offset = be64(&co64[16]);
+  }
   std::uint64_t size = be32(&stsz[12]);
   // A size other than 0 here is shared by all samples. With 0 each has its own entry, and the
   // first stands at 20, after the sample count.
